When a T-SQL text kept by a test holds text literals without the N prefix, the failure gives only their values, followed by the whole text. In a long statement, or one where the same value occurs several times, the reader has to hunt for the literal that needs the N. The failure should say where each reported literal stands, by line and column, and show the text around it with the spot marked, shortening long lines. The whole text should still follow. Which literals are reported, and what the existing functions return, must stay as they are.

KeepTsql asks BareTsqlTextLiterals for the literals that lack an N, joins their values with `', '` and puts the whole SQL text after them. That tells me what is wrong but not where. The value is the only clue, and the reader has to search the text for it by eye or in an editor.

Searching for the value works poorly in the cases that matter most. The same value can occur more than once, sometimes with the N and sometimes without. A value is also stored with its doubled quotes already undoubled, so a value such as `a'b` does not even occur in that form in the SQL. Many test files call KeepTsql, and RecordingConn calls it too, so the person reading the failure has probably not written the statement by hand and does not know its layout.

The information exists for a moment and is then lost. In the branch that handles an apostrophe, `i` is the index of the opening quote. The call to TsqlLiteralEnd then overwrites `i` with the index past the literal, and only the text and the unicode flag are appended to the result. So the right place to record the position is that branch, before `i` moves on.

The obvious home for the position would be a member of TTsqlLiteral, but that struct is declared in the header, and this change should stay within the source file. I therefore wrap it in a file-local struct, TPlacedTsqlLiteral, which holds the TTsqlLiteral and the index `open`. The scan and the filter both work on that type inside the anonymous namespace. TsqlLiterals and BareTsqlTextLiterals become short functions that drop the position again.

The alternative is to leave the scan alone and let KeepTsql look up each bare value in the text with indexOf. I reject it because it brings back the ambiguity I want to remove: the first match may be the literal that already has its N, or text inside a comment. It would also need the quotes doubled again. The scan already knows the answer, so a second search could only be less accurate.

Take `UPDATE t SET a = 'x', b = N'x', c = 'x'`. Today the failure lists `'x', 'x'` and then the statement, so the reader must work out which two of the three literals are meant. With the positions, the first entry reads line 1, column 18, with the excerpt `UPDATE t SET a = >>>'x', b = N'x', c = 'x'`. The second entry reads line 1, column 37, with the mark before the last literal. The middle literal has its N and gets no entry.

For a text of two lines, `SELECT a` and then `FROM t WHERE b = 'x'`, the opening quote has index 26. The last newline before it has index 8, so its line starts at index 9. One newline precedes the quote, which makes it line 2, and 26 - 9 + 1 gives column 18. The present failure for this text lists only `'x'`. Both numbers count from 1, as editors usually do, although an editor that expands tabs may show a different column, because a tab counts as one character here.

Finding the start of the line needs some care at index 0. QString::lastIndexOf treats a start index of -1 as the last character, so a text that opens with a quote would be searched from its end and could get a line start behind the literal. TsqlPlaceReport tests for `placed.open > 0` and otherwise uses 0. When no newline precedes the quote, lastIndexOf returns -1 and adding 1 gives 0, which is correct without a further case.

Generated SQL is often one very long line, so printing the full line as the excerpt would help nobody. I show at most 40 characters before the quote and 60 from the quote onwards, and put `...` at an end that was cut. For a quote at index 100 in a line of 200 characters, the excerpt covers indices 60 to 159 and has dots on both sides. A literal whose value spans several lines shows only its first line there, while its value is still printed in full above the excerpt.

A caret on a line of its own below the excerpt is the more familiar style, but I do not want it here. The N check exists because of text outside ASCII, so Chinese characters are to be expected in these statements. They usually take two columns in a terminal, and the caret would drift away from the quote. Writing `>>>` inside the line, directly before the quote, is exact whatever the width, and it stands just where the missing N belongs.

Building the entry with QString::arg has a trap, since a literal may well be a LIKE pattern containing something like `%4`. If the value and the excerpt went in through separate calls, the second call could replace a marker inside the value. The two numbers can go in one after the other because they contain no percent sign. The value and the excerpt then go into a single arg call, which replaces both markers at once and does not look inside the inserted text.

The behaviour that callers depend on stays put. BareTsqlTextLiterals still returns a QStringList of values in text order, which the schema test uses directly, and the exemption for values matching typedValue is applied with the same condition. The check in KeepTsql still runs before TAV_TSQL_DIR is read, and its failure is still non-fatal. A text without bare literals produces no output, as before, so tests that pass today should not notice the difference.

The visible difference is the failure text. It keeps its opening words, `text literals without N in the T-SQL text:`, and then gives one entry per bare literal in place of the joined list, with the whole statement after the entries. I keep the statement because the excerpt alone may be too narrow to show which clause is involved. If some script reads the old joined list, it would have to be adapted; I think that unlikely, but it is worth a quick search.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header around a call to KeepTsql. It should look for `line 2, column 18` with the two-line text, and for `column 37` with the repeated value. Further cases worth having are a quote at index 0, a value containing `%4`, and a line long enough to be cut at both ends. A direct comparison of BareTsqlTextLiterals with the expected list would guard the unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Finds the quoted literals of a T-SQL text in one pass from left to right and uses them to check
  * and keep the texts the tests build. The pass jumps over comments and quoted names, so an
- * apostrophe inside them opens no literal. The bare-literal check filters what it finds, and
- * keeping a text runs that check before writing a file. Decoding a single literal shares the rule
- * for where a literal ends.
+ * apostrophe inside them opens no literal, and it notes where each literal opens. The bare-literal
+ * check filters what it finds, and keeping a text runs that check before writing a file; a failure
+ * gives the line, the column and the nearby text of each bare literal. Decoding a single literal
+ * shares the rule for where a literal ends.
  */
 #include "support/TsqlCapture.h"
 
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many characters of a line a failure shows before the opening quote, and from it onwards.
+constexpr qsizetype TsqlExcerptBefore = 40;
+constexpr qsizetype TsqlExcerptAfter = 60;
+
+struct TPlacedTsqlLiteral {
+    TTsqlLiteral literal;
+    qsizetype open = 0;  // the index of the opening quote, past any N
+};
 
 bool TsqlNameChar(QChar c)
 {
@@ -47,11 +57,39 @@
     return ++number;
 }
 
-} // namespace
-
-QList<TTsqlLiteral> TsqlLiterals(const QString& sql)
-{
-    QList<TTsqlLiteral> out;
+// The line that holds the quote at `open`, cut when it is long, with >>> where the N belongs. The
+// mark stands inside the line, since wide characters would shift a caret printed below it.
+QString TsqlExcerpt(const QString& sql, qsizetype lineStart, qsizetype open)
+{
+    qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), open);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    const qsizetype from = qMax(lineStart, open - TsqlExcerptBefore);
+    const qsizetype to = qMin(lineEnd, open + TsqlExcerptAfter);
+    QString excerpt = sql.mid(from, open - from) + QLatin1String(">>>") + sql.mid(open, to - open);
+    if (from > lineStart)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < lineEnd)
+        excerpt.append(QLatin1String("..."));
+    return excerpt.trimmed();
+}
+
+// One entry of the failure: line and column, both from 1, then the value, and the excerpt below.
+QString TsqlPlaceReport(const QString& sql, const TPlacedTsqlLiteral& placed)
+{
+    // lastIndexOf takes -1 for the last character, so a quote at index 0 needs its own case.
+    const qsizetype lineStart = placed.open > 0 ? sql.lastIndexOf(QLatin1Char('\n'), placed.open - 1) + 1 : 0;
+    const qsizetype line = sql.left(placed.open).count(QLatin1Char('\n')) + 1;
+    // Value and excerpt go into one arg() call, so a % in the value is not taken for a place marker.
+    return QStringLiteral("line %1, column %2: '%3'\n    %4\n")
+        .arg(line)
+        .arg(placed.open - lineStart + 1)
+        .arg(placed.literal.text, TsqlExcerpt(sql, lineStart, placed.open));
+}
+
+QList<TPlacedTsqlLiteral> PlacedTsqlLiterals(const QString& sql)
+{
+    QList<TPlacedTsqlLiteral> out;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
@@ -65,11 +103,12 @@
             const qsizetype end = sql.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
             i = end < 0 ? n : end + 1;
         } else if (c == QLatin1Char('\'')) {
-            TTsqlLiteral literal;
-            literal.unicode = i > 0 && (sql[i - 1] == QLatin1Char('N') || sql[i - 1] == QLatin1Char('n'))
+            TPlacedTsqlLiteral placed;
+            placed.open = i;
+            placed.literal.unicode = i > 0 && (sql[i - 1] == QLatin1Char('N') || sql[i - 1] == QLatin1Char('n'))
                 && !(i > 1 && TsqlNameChar(sql[i - 2]));
-            i = TsqlLiteralEnd(sql, i, literal.text);
-            out.append(literal);
+            i = TsqlLiteralEnd(sql, i, placed.literal.text);
+            out.append(placed);
         } else {
             ++i;
         }
@@ -77,16 +116,34 @@
     return out;
 }
 
-QStringList BareTsqlTextLiterals(const QString& sql)
+QList<TPlacedTsqlLiteral> BarePlacedTsqlLiterals(const QString& sql)
 {
     // The time needs its seconds: 2024-01-31 08:30:00 is exempt, 2024-01-31 08:30 is reported.
     static const QRegularExpression typedValue(QStringLiteral(
         "^(\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?"
         "|\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2}(\\.\\d{1,3})?)?)$"));
+    QList<TPlacedTsqlLiteral> bare;
+    for (const TPlacedTsqlLiteral& placed : PlacedTsqlLiterals(sql))
+        if (!placed.literal.unicode && !typedValue.match(placed.literal.text).hasMatch())
+            bare << placed;
+    return bare;
+}
+
+} // namespace
+
+QList<TTsqlLiteral> TsqlLiterals(const QString& sql)
+{
+    QList<TTsqlLiteral> out;
+    for (const TPlacedTsqlLiteral& placed : PlacedTsqlLiterals(sql))
+        out.append(placed.literal);
+    return out;
+}
+
+QStringList BareTsqlTextLiterals(const QString& sql)
+{
     QStringList bare;
-    for (const TTsqlLiteral& literal : TsqlLiterals(sql))
-        if (!literal.unicode && !typedValue.match(literal.text).hasMatch())
-            bare << literal.text;
+    for (const TPlacedTsqlLiteral& placed : BarePlacedTsqlLiterals(sql))
+        bare << placed.literal.text;
     return bare;
 }
 
@@ -94,10 +151,14 @@
 {
     // Checked before the folder is looked at, so it also happens when no files are wanted; the
     // failure is non-fatal, and the text is still written.
-    const QStringList bare = BareTsqlTextLiterals(sql);
-    if (!bare.isEmpty())
-        ADD_FAILURE() << "text literals without N in the T-SQL text: '" << bare.join(QStringLiteral("', '")).toStdString()
-                      << "'\n" << sql.toStdString();
+    const QList<TPlacedTsqlLiteral> bare = BarePlacedTsqlLiterals(sql);
+    if (!bare.isEmpty()) {
+        QString places;
+        for (const TPlacedTsqlLiteral& placed : bare)
+            places += TsqlPlaceReport(sql, placed);
+        ADD_FAILURE() << "text literals without N in the T-SQL text:\n" << places.toStdString()
+                      << "the whole text:\n" << sql.toStdString();
+    }
     const QString folder = qEnvironmentVariable("TAV_TSQL_DIR");
     if (folder.isEmpty() || sql.trimmed().isEmpty())
         return;
